The notice tests look at one message at a time. The only case with two notices on screen counts them and never asks which they are, so a notice that took over another's message, timing or parent would pass unnoticed. Please cover notices that are up together. Each should keep its own message and number. One shown later should slide in, rest, fade and disappear on its own schedule. Each should stay under the parent it was given, with a parentless call adding to neither. The stopped-clock case should also confirm which notices survived.

The fixture has one way to reach a notice, `Latest()`. It walks the children of `screen_`, remembers the last live one that has a `Notification`, and returns it or null. That suits a test that shows a single message. With two notices up, the loop passes over the earlier one and drops it, so a test has no helper for asking about it.

The gap shows in `SeveralNoticesStackAndAStoppedClockKeepsThem`. It shows types 0 and 1, stops the clock, steps five seconds and expects `CountActive(Notification::kTemplate)` to be 2. That is a count of active objects by name. If the second call somehow turned the first notice into type 1 as well, there would still be two objects with that name and the check would still pass. The count proves that two notices survive, but not that they are the two that were asked for.

Notices overlapping is ordinary for this game. A notice lives for about 1.8 s of game time, so a second call inside that time puts two on screen, and a paused game keeps them all up. Each one carries its own `typeNotifice`, `Board` and `textNotifice`, the last two of which are references set with the template. A mistake such as sharing a label or a tween between instances would only appear with more than one notice alive, and that is the situation I want to pin down.

The first need is a helper that returns all the live notices. I make `Notices()` do the walk that `Latest()` does today, with the same test for a live child, but collect the matches in a vector in sibling order. `Latest()` then returns the back of that vector, or null when it is empty. For the same children it gives the same answer as before, so its present uses are unaffected. The file now needs `<vector>`, which I include directly.

I considered having each test call `Latest()` straight after each show and keep the pointers. That gives access to both notices, but it cannot say that there are exactly two under a parent, and it cannot look under another parent at all. A list answers both questions. For the second one, `Notices()` takes an optional parent and falls back to `screen_` when none is given, so the common call stays short.

The messages come first. I show fixed message 4 and then the given text "Gold +1000" on the same parent, step one frame, and expect two notices. The first must have `typeNotifice` 4 and the text of `Notification/Notifice_NoEnougnPieceToUnlock` in the current language. The second must have -1 and "Gold +1000". Today `Latest()` would hand back only the second of these, so a wrong first message would go unseen. I step a frame before reading because the text is filled in at start, not when the object is built.

Mixing a fixed message with a given one is deliberate. They enter through different functions, `ShowNotification` and `ShowNotificationAds`, and they are told apart by the -1 marker. If the number or the text of one leaked into the other, at least one of the four checks would fail. Two fixed messages would exercise only one of the two paths.

Timing is the more interesting case. I show type 0, run one frame and then half a second, and only then show type 1 and run one more frame. At the fixture's sixty frames per second the first notice is now 32 frames old and the second is 1 frame old. The first board should rest at x = 0 within 1e-3 while the second still has a negative x, because it has only begun to enter from the left. A slide applied to the wrong board would break one of these two checks.

Then I step 74 more frames. The first notice is now 106 frames old, a little under 1.8 s, and the second is 75 frames old, which is 1.25 s. The first should be on its way out, with x above 40, while the second is still at rest. I use a frame count here instead of a number of seconds because the slide out is short, and one extra rounded frame could matter. The exact start of the slide out is probably near 1.65 s, which leaves the second notice a comfortable margin.

For the fade I compare the alpha of the two boards at that same moment and expect the first to be lower. Both come from the same template and only the first is leaving, so the comparison says directly that one fades while the other does not. Expecting exactly 1 for the resting board would tie the test to the panel's colour in the template, which is not what this case is about.

The end of life follows from the same schedule. A further quarter of a second brings the first notice to 121 frames, about 2 s, so its board reference must be empty, while the second is 90 frames old, or 1.5 s, and must still be alive and the sole entry in `Notices()`. Another half second takes the second to 120 frames, and the list must be empty. I hold the boards through `eng::Ref`, because a raw pointer to a destroyed object could not be checked safely.

Parents need their own case. I create a second root object, show message 4 under `screen_` and "Gold +1000" under the other, and also make a call with a null parent. After one frame each parent should hold exactly one notice, with the right number and text, and `CountActive` should report 2 in total. The existing null-parent case starts with no notices up. This one shows that such a call adds to neither parent even when notices are present, and the total of 2 also rules out a stray notice placed somewhere else.

In the stopped-clock case I keep the count and add the identities: after five seconds at time scale 0, the list must hold type 0 and then type 1. That order depends on new notices being added at the end, which `Latest()` already assumes, so I state the assumption in its comment. The remaining part of that test, where the clock runs again and both notices go, stays as it is. The file's opening comment also needs to mention the side-by-side cases and the new helper.

@@ -1,13 +1,16 @@
 /*
- * Checks the short messages shown over the game: their text, slide and fade, lifetime, and
- * behaviour without a parent. Notices are created under a shared parent object, and Latest() finds
- * the newest one there. Text and motion need at least one stepped frame, and because lifetimes run
+ * Checks the short messages shown over the game: their text, slide and fade, lifetime, behaviour
+ * side by side, and behaviour without a parent. Notices are created under a shared parent object
+ * unless a test makes a second one; Notices() lists the live ones there and Latest() returns
+ * the newest. Text and motion need at least one stepped frame, and because lifetimes run
  * on game time, a stopped clock keeps notices on screen. References are used instead of raw
  * pointers where a test waits for an object to disappear.
  */
 #include "game/core/Notification.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/ui/Image.h"
@@ -22,13 +25,19 @@
   // Built in the initializer list, after the base fixture has been constructed. The object has no
   // parent and serves as the parent for the notices.
   NoticeTest() : screen_(eng::GameObject::CreateUi("pointMid", nullptr)) {}
-  // Returns the last live child that has a Notification, so it relies on new notices being added
-  // at the end. It gives null when there is none.
-  Notification* Latest() {
-    Notification* last = nullptr;
-    for (eng::GameObject* child : screen_->Children())
-      if (auto* n = child->GetComponent<Notification>(); n && !child->IsDestroyed()) last = n;
-    return last;
+  // Returns the live notices directly under the parent, or under the shared one when none is given,
+  // in sibling order.
+  std::vector<Notification*> Notices(const eng::GameObject* parent = nullptr) const {
+    std::vector<Notification*> live;
+    for (eng::GameObject* child : (parent ? parent : screen_.Get())->Children())
+      if (auto* n = child->GetComponent<Notification>(); n && !child->IsDestroyed()) live.push_back(n);
+    return live;
+  }
+  // Returns the last notice under the shared parent, so it relies on new notices being added at the
+  // end. It gives null when there is none.
+  Notification* Latest() const {
+    const std::vector<Notification*> live = Notices();
+    return live.empty() ? nullptr : live.back();
   }
   eng::Ref<eng::GameObject> screen_;
 };
@@ -54,6 +63,19 @@
   EXPECT_EQ(Latest()->textNotifice->GetText(), "Gold +1000");
   // -1 marks a message given as text rather than picked by number.
   EXPECT_EQ(Latest()->typeNotifice, -1);
+}
+
+TEST_F(NoticeTest, NoticesShownTogetherKeepTheirOwnMessages) {
+  GameManager::ShowNotification(4, screen_);
+  GameManager::ShowNotificationAds(screen_, "Gold +1000");
+  engine_.StepFrames(1);
+  const std::vector<Notification*> notices = Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0]->typeNotifice, 4);
+  EXPECT_EQ(notices[0]->textNotifice->GetText(),
+            eng::Localization::Global().Get("Notification/Notifice_NoEnougnPieceToUnlock"));
+  EXPECT_EQ(notices[1]->typeNotifice, -1);
+  EXPECT_EQ(notices[1]->textNotifice->GetText(), "Gold +1000");
 }
 
 TEST_F(NoticeTest, AnEmptyMessageStaysTheUsualTime) {
@@ -86,6 +108,36 @@
   EXPECT_LT(board->GetComponent<eng::Image>()->Alpha(), 1);
 }
 
+TEST_F(NoticeTest, ALaterNoticeRunsOnItsOwnTime) {
+  GameManager::ShowNotification(0, screen_);
+  engine_.StepFrames(1);
+  engine_.StepSeconds(0.5f);
+  GameManager::ShowNotification(1, screen_);
+  engine_.StepFrames(1);
+  ASSERT_EQ(Notices().size(), 2u);
+  eng::Ref<eng::GameObject> first = Notices()[0]->Board;
+  eng::Ref<eng::GameObject> second = Notices()[1]->Board;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The second enters while the first rests.
+  EXPECT_NEAR(first->rect.anchoredPosition.x, 0, 1e-3);
+  EXPECT_LT(second->rect.anchoredPosition.x, 0);
+  // 1.25 s together with the frame above: the first slides out while the second rests.
+  engine_.StepFrames(74);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_GT(first->rect.anchoredPosition.x, 40);
+  EXPECT_NEAR(second->rect.anchoredPosition.x, 0, 1e-3);
+  EXPECT_LT(first->GetComponent<eng::Image>()->Alpha(), second->GetComponent<eng::Image>()->Alpha());
+  // The first is now about 2 s old and the second 1.5 s.
+  engine_.StepSeconds(0.25f);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(Notices().size(), 1u);
+  engine_.StepSeconds(0.5f);
+  EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(NoticeTest, SeveralNoticesStackAndAStoppedClockKeepsThem) {
   GameManager::ShowNotification(0, screen_);
   GameManager::ShowNotification(1, screen_);
@@ -94,9 +146,31 @@
   // stopped clock.
   engine_.StepSeconds(5);
   EXPECT_EQ(CountActive(Notification::kTemplate), 2);
+  // The survivors are the two that were shown, in the order of the calls.
+  const std::vector<Notification*> waiting = Notices();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0]->typeNotifice, 0);
+  EXPECT_EQ(waiting[1]->typeNotifice, 1);
   eng::Time::SetTimeScale(1);
   engine_.StepSeconds(2);
   EXPECT_EQ(CountActive(Notification::kTemplate), 0);
+}
+
+TEST_F(NoticeTest, NoticesStayUnderTheParentTheyWereGiven) {
+  eng::Ref<eng::GameObject> other(eng::GameObject::CreateUi("pointTop", nullptr));
+  GameManager::ShowNotification(4, screen_);
+  GameManager::ShowNotificationAds(other, "Gold +1000");
+  // A call without a parent adds to neither of them.
+  GameManager::ShowNotificationAds(nullptr, "x");
+  engine_.StepFrames(1);
+  const std::vector<Notification*> here = Notices();
+  const std::vector<Notification*> there = Notices(other.Get());
+  ASSERT_EQ(here.size(), 1u);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(here[0]->typeNotifice, 4);
+  EXPECT_EQ(there[0]->typeNotifice, -1);
+  EXPECT_EQ(there[0]->textNotifice->GetText(), "Gold +1000");
+  EXPECT_EQ(CountActive(Notification::kTemplate), 2);
 }
 
 TEST_F(NoticeTest, NoParentOrNoWindowDoesNothing) {
